When writing a table's backup entry fails, the error rarely says enough to act on. Starting, creating, opening or committing an entry passes on the engine's bare message without the table's name. A leftover entry file that cannot be removed goes unmentioned and shows up later as a puzzling SQL error. A refused row names its table, but not which row it was or the engine's exact result code. Make these errors identify the table, the stage and the details known at that point. The exception types should stay as they are, and whatever succeeds today should still succeed.

Most of the errors here come from TEntryFile, whose methods raise EPersistenceError carrying the engine's last message. That class knows a file and a connection, but no table. StartEntry, MakeEntry, the TEntryRowsOut constructor and Finish all let that exception through untouched, although each of them has a TTableToBackUp at hand. A backup goes through many tables, so a message such as "database or disk is full" leaves the reader guessing which table was being written and whether its entry was being created, opened or committed.

WriteValues does better, because it builds its own EkvBackupError with fTable.Name and the text from ErrorText. It still drops two facts that are available at that moment: the position of the refused row, which follows from fRows, and the extended result code. The code matters because SQLite uses one text, "disk I/O error", for a whole family of failures, and only the extended code separates a failed write from a failed read or a failed truncate.

MakeEntry has a quieter gap. It calls QFile::remove and ignores the result, while its own comment says that a leftover file would make CREATE TABLE fail. If the removal is refused, perhaps because another process holds the file, the failure surfaces as something like "table info already exists". That text describes the symptom and hides the cause, which Qt already knows and offers through errorString.

The natural place to add the context is this file, where the engine's error and the table meet. Teaching TEntryFile about tables would mean changing its constructor and every user of it. I prefer one small local helper, EntryError, which takes the stage, the table, the caught error and an optional detail, and returns a new EPersistenceError. I keep that type on purpose: WriteValues raises EkvBackupError, but switching the other places to it would slip past any handler that catches EPersistenceError today, and ReadEntryRows shows that such handlers exist in the program.

StartEntry and MakeEntry need some care because one calls the other. If both caught and rethrew, a failed CREATE TABLE inside MakeEntry would name the table twice in one sentence. So the present body of StartEntry becomes a local function, CreateEntryTables, and each public function calls it and adds its own stage exactly once. StartEntry keeps its signature and its effect on the connection, which matters because the SQLite table source also calls it directly on an entry of its own.

For the leftover file, I considered raising an error as soon as the removal fails, but that would refuse cases that work now. An empty file that cannot be deleted can still be opened and given its tables, so MakeEntry succeeds with it today. I therefore only remember why the file stayed and attach that to an error if one follows. The exists check after the failed removal separates a file that stayed from the ordinary case in which there was no file, and in that case nothing is added.

The constructor opens its entry file in the member initialiser list, so a try inside the body would miss a failure to open the file. A function try block covers both the initialisers and the body. Its handler has to use the aTable parameter rather than fTable, since the members may no longer be used by the time the handler runs. The same handler also covers the insert that the constructor prepares through PrepareDataInsert. That function receives only an entry and a column count, so it cannot name a table itself.

A concrete case is a table Orders with three EntryColumns but only two names in Columns. The data table then gets three columns and the insert two values, and SQLite answers "table data has 3 columns but 2 values were supplied". Today the constructor lets that text out alone, and "data" is the name inside every entry, so it points at no particular table. With the new code the message reads "Cannot open the backup of Orders: table data has 3 columns but 2 values were supplied", assuming that TEntryFile passes the engine's text on as it is.

For a refused row, suppose 1200 rows of Orders are in and the next step fails with a write error. The present message is "Cannot write the backup of Orders: disk I/O error". The new one appends "(row 1201, SQLite code 778)", where 778 is SQLITE_IOERR_WRITE. The row is fRows + 1, because Counted runs only after a successful step. The code has to be read before sqlite3_reset for the same reason as the message, so the comment there now speaks of both. The existing wording stays at the front of the text, so a check that looks for that beginning still holds.

In Finish, only the COMMIT is wrapped, and its error also states how many rows had gone in. I build the full texts with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a table name or an engine message cannot be taken for a placeholder. The successful paths run the same SQL in the same order and return the same count and digest, so the stored entries do not change. What still has to be checked is whether the backup writer already puts a table name in front of such errors, since the name would then appear twice.

A test can pin most of this down without a faulty disk. A table whose Columns and EntryColumns differ in length should make the constructor raise EPersistenceError with the table's name in it. A table with no EntryColumns should make MakeEntry fail on the empty column list, again as EPersistenceError and with the name occurring once. A directory placed at the entry's path makes the removal fail, so the message should then mention the leftover path. An ordinary MakeEntry over an old, removable entry should still succeed.

@@ -11,7 +11,21 @@
 
 #include <QFile>
 
-void StartEntry(TEntryFile& aEntry, const TTableToBackUp& aTable)
+namespace {
+
+// An engine error with the table and the stage it stopped (and aDetail, when given). It stays an
+// EPersistenceError, so that whoever catches the engine's errors still does.
+EPersistenceError EntryError(const QString& aStage, const TTableToBackUp& aTable, const EPersistenceError& aCause,
+                             const QString& aDetail = QString())
+{
+    QString text = QStringLiteral("Cannot %1 the backup of %2: %3").arg(aStage, aTable.Name, aCause.Message());
+    if (!aDetail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(aDetail);
+    return EPersistenceError(text);
+}
+
+// The work of StartEntry; its callers add the table and the stage to an error.
+void CreateEntryTables(TEntryFile& aEntry, const TTableToBackUp& aTable)
 {
     aEntry.Execute("PRAGMA journal_mode=OFF");
     aEntry.Execute("PRAGMA synchronous=OFF");
@@ -38,13 +52,32 @@
     aEntry.Execute(QStringLiteral("CREATE TABLE data (%1)").arg(defs.join(QLatin1Char(','))).toUtf8().constData());
 }
 
+} // namespace
+
+void StartEntry(TEntryFile& aEntry, const TTableToBackUp& aTable)
+{
+    try {
+        CreateEntryTables(aEntry, aTable);
+    } catch (const EPersistenceError& e) {
+        throw EntryError(QStringLiteral("start"), aTable, e);
+    }
+}
+
 void MakeEntry(const TTableToBackUp& aTable)
 {
-    // A leftover file would make CREATE TABLE fail.
-    QFile::remove(aTable.EntryFile);
-    TEntryFile entry(aTable.EntryFile, true);
-    StartEntry(entry, aTable);
-    entry.Execute("COMMIT");
+    // A leftover file would make CREATE TABLE fail. One that stays is no error by itself, as an
+    // empty file still takes the tables; why it stayed is added to an error that follows.
+    QFile leftover(aTable.EntryFile);
+    QString stayed;
+    if (!leftover.remove() && leftover.exists())
+        stayed = QStringLiteral("leftover %1 not removed: %2").arg(aTable.EntryFile, leftover.errorString());
+    try {
+        TEntryFile entry(aTable.EntryFile, true);
+        CreateEntryTables(entry, aTable);
+        entry.Execute("COMMIT");
+    } catch (const EPersistenceError& e) {
+        throw EntryError(QStringLiteral("create"), aTable, e, stayed);
+    }
 }
 
 std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> PrepareDataInsert(TEntryFile& aEntry, int aColumns)
@@ -57,6 +90,7 @@
 
 // aTable and aProgress are kept by reference and must outlive this object.
 TEntryRowsOut::TEntryRowsOut(const TTableToBackUp& aTable, const TItemProgress& aProgress)
+try
     : fTable(aTable)
     , fProgress(aProgress)
     , fEntry(aTable.EntryFile, true)
@@ -66,6 +100,9 @@
     fEntry.Execute("PRAGMA synchronous=OFF");
     fEntry.Execute("BEGIN");
     fInsert = PrepareDataInsert(fEntry, int(aTable.Columns.size()));
+} catch (const EPersistenceError& e) {
+    // Also reached when fEntry fails to open. The members are gone here, so the parameter is used.
+    throw EntryError(QStringLiteral("open"), aTable, e);
 }
 
 void TEntryRowsOut::WriteValues(const std::vector<QVariant>& aValues)
@@ -75,11 +112,14 @@
         PutValue(fInsert.get(), c + 1, aValues[size_t(c)], fDigest, fScratch);
     fDigest.EndRow();
     if (sqlite3_step(fInsert.get()) != SQLITE_DONE) {
-        // The message is read before the reset, a further call on the connection that could
-        // replace it.
+        // The message and the code are read before the reset, a further call on the connection
+        // that could replace them.
         const QString why = fEntry.ErrorText();
+        const int code = sqlite3_extended_errcode(sqlite3_db_handle(fInsert.get()));
         sqlite3_reset(fInsert.get());
-        throw EkvBackupError(QStringLiteral("Cannot write the backup of %1: %2").arg(fTable.Name, why));
+        // fRows counts the rows already in; the refused one is the next.
+        throw EkvBackupError(QStringLiteral("Cannot write the backup of %1: %2 (row %3, SQLite code %4)")
+                                 .arg(fTable.Name, why, QString::number(fRows + 1), QString::number(code)));
     }
     sqlite3_reset(fInsert.get());
     Counted();
@@ -96,6 +136,10 @@
 {
     // No row can follow: the insert is gone.
     fInsert.reset();
-    fEntry.Execute("COMMIT");
+    try {
+        fEntry.Execute("COMMIT");
+    } catch (const EPersistenceError& e) {
+        throw EntryError(QStringLiteral("commit"), fTable, e, QStringLiteral("after %1 rows").arg(fRows));
+    }
     return {fRows, fDigest.Hex()};
 }
